The design fuzz target reads and writes designs but never takes one over into another store, as CopyDesignText does. Fuzz that step too. The receiving store must hold the same design, stay inside the tables, and keep its own title and Modified flag.

At present, once a text is read, the target checks the store with RequireInsideTables, writes it to `written`, and reads that text back into `again`. CopyDesignText is never called here. Its header promises that it copies everything ReadDesignText writes and nothing else. If it missed a counter or carried over a title, this target would not notice.

I add a third static store, `taken`, next to where `written` is made. The copy can then be compared with text that already exists. Copying into `again` would mix two questions, because that store serves the round trip. I also keep `taken` alive between inputs on purpose, since a fresh store each time would hide leftovers from the previous design. Comparing the written text alone is not enough either: it probably does not show HighestPoint or LastLayer, so I compare the counters directly.

Take an input that reads as a design of three points, followed by one that reads as a single point. With the present lines, both go through the round trip and say nothing about taking over. With the new lines, `taken` still holds CurrentPoint 3 when the second design arrives, and it must then have CurrentPoint, HighestPoint and LayerCount[0] all equal to 1. A copy that left HighestPoint at 3 would abort, and in the program such a leftover would probably offer points to redo that belong to the earlier design.

For the "nothing else" half, I set Modified to true and DesignTitle to "kept" before each copy. The reader is documented not to touch names or Modified, so `store` keeps false and "(untitled)", and a copy that took either across would be caught. The numeric checks follow from the same contract: a successful read leaves LayerCount[0] and HighestPoint equal to CurrentPoint. CommittedLayers and LastLayer must match the source store. The price is one more copy, table check and writing for each input that reads successfully; inputs that fail to read still return before any of it.

@@ -1,6 +1,8 @@
 // Any text given to the design reader either fails or leaves a store whose every count, number
 // and link lies inside the tables, and whose written form reads back to the same text (or, next
-// to some powers of ten, to one that differs in a float's seventh digit and then stays).
+// to some powers of ten, to one that differs in a float's seventh digit and then stays). Another
+// store that takes the design over holds the same design, whatever it held before, and keeps its
+// own title and Modified flag.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -51,6 +53,20 @@
   RequireInsideTables(*store);
   store->LayerCount[0] = store->CurrentPoint;
   const std::string written = WriteDesignText(*store);
+  // Taken over by a store that still holds the design of an earlier input: nothing of that one
+  // may show, and what the store keeps of its own stays.
+  static auto taken = std::make_unique<DesignStore>();
+  taken->Modified = true;
+  taken->DesignTitle = "kept";
+  CopyDesignText(*store, *taken);
+  RequireInsideTables(*taken);
+  Require(taken->CurrentPoint == store->CurrentPoint);
+  Require(taken->HighestPoint == store->CurrentPoint);
+  Require(taken->LayerCount[0] == store->CurrentPoint);
+  Require(taken->CommittedLayers == store->CommittedLayers);
+  Require(taken->LastLayer == store->LastLayer);
+  Require(WriteDesignText(*taken) == written);
+  Require(taken->Modified && taken->DesignTitle == "kept");
   Require(ReadDesignText(written, *again).ok);
   again->LayerCount[0] = again->CurrentPoint;
   const std::string rewritten = WriteDesignText(*again);
